StdoutCapture ignores failures while it sets itself up or reads back. If its temporary file cannot be created, text() returns an empty string, so a test that expects no output passes without having checked anything. If standard output cannot be duplicated, descriptor 1 still points at the capture file after the capture is gone, and later output is lost. A capture that cannot be set up, flushed or read back should raise an error with the system's reason and leave standard output where it was. An interrupted read should carry on. Other callers of contentsOf should still get whatever could be read.

StdoutCapture is the tool a test uses to claim "the program printed exactly this", so its worst fault is to report output it did not capture. At present the constructor calls mkstemp, unlink, dup and dup2 in a row and looks at none of the results. text() then returns contentsOf(file_), and contentsOf ends its loop on any pread result that is not positive, so it treats an error as the end of the file.

The first consequence is a false pass. Suppose mkstemp fails because /tmp is not writable. file_ becomes -1, dup2(-1, 1) fails with EBADF, and descriptor 1 stays on the real standard output. Whatever the test prints goes there. text() then calls pread on -1, gets -1 back and returns "". A check that nothing was printed succeeds even if the code under test printed something. A check for a particular message does fail, but it shows an empty string and hides the real reason.

The second consequence outlives the capture. Suppose mkstemp takes the last free descriptor, so that dup(1) fails with EMFILE. saved_ is then -1, but dup2(file_, 1) needs no new descriptor and succeeds. When the destructor runs, dup2(saved_, 1) is dup2(-1, 1), which fails and leaves descriptor 1 on the unlinked file. From then on, everything the process writes to standard output, including the test runner's own results, goes to a file that has no name.

I want both cases to stop in the constructor, before descriptor 1 is touched. mkstemp is checked first. After that, a single condition tests saved_ and then dup2, and its short circuit means that dup2 is not attempted when dup has failed. With the EMFILE example, the new constructor closes file_, throws with EMFILE, and descriptor 1 still refers to the former standard output. A destructor does not run for an object whose constructor throws, so the constructor has to close the descriptors itself. It must also copy errno before doing so, because close may overwrite it.

For the error itself I choose std::system_error with the errno value. The constructor has no return value, and a validity flag would have to be added to the class and then remembered by every test, which brings back the silent failure I am removing. Calling abort would be loud too, but it would take every remaining test in the binary down with it. GoogleTest normally turns an exception into a failure of the one test that raised it, and the message carries both the step that failed and the system's words.

Reading back needs the same care, but contentsOf has other users. Child in the testing code reads its output files through it, and its err() passes errFile_ straight in, without checking it first. If that descriptor can be -1, the result today is an empty string, and a contentsOf that throws would break a caller which has done nothing wrong. So the loop moves into a file-local readWhole that reports success. contentsOf ignores that result and returns whatever was read, while text() insists on it.

A file of 100000 bytes shows the difference. The first pread returns 65536 bytes. If the second fails with EIO, today's text() returns 65536 characters as though that were everything. The new text() throws with EIO, and contentsOf called directly still returns those 65536 characters. If the second pread fails with EINTR instead, the present loop again stops at 65536, whereas readWhole tries the same offset again and goes on to all 100000. This one does change contentsOf for its other callers, but only by giving them the rest of the file.

text() also discards the result of std::fflush(stdout). If the capture file's file system is full, text still in the stdio buffer never reaches the file, and the result is short without any sign of it. I check that call as well. The flush in the constructor is a different matter: it concerns output that belongs to the old standard output, so a failure there says nothing about the capture, and I leave it alone. I also do not consult consoleFailed() in text(), because it answers for the whole process and could blame one capture for a write that failed before it began.

When nothing fails, the order of the system calls and the returned text do not change. pread still starts at offset 0 on each call and leaves the file position alone, so calling text() repeatedly gives the whole output each time. The new dependencies are <cerrno> and <system_error>, both standard headers, and no declaration in the class has to move.

A test could lower the limit on open descriptors so that one slot remains, construct a StdoutCapture, expect std::system_error with EMFILE, and then verify that descriptor 1 still refers to the same file as before. A second test could lower the limit so that no slot remains, which makes mkstemp itself fail, and expect an exception where an empty string comes back today. It is also worth pinning that contentsOf(-1) still returns an empty string, since that is the compatibility I am deliberately keeping.

@@ -3,30 +3,56 @@
  * queues notes through NoteQueue and plays them only when mixTo reaches their frame, recording
  * each one and refusing those that find all 16 channels busy. FakeClock drives mixTo as it jumps
  * forward, stopping at a limit the test sets. StdoutCapture points descriptor 1 at an unlinked
- * file until it is destroyed.
+ * file until it is destroyed, and throws std::system_error when it cannot be set up or read back.
  */
 #include "testing/fakes.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "base/console.h"
 
 namespace testkit {
+
+namespace {
+
+// Appends everything in the file fd to text. False, with errno set, when a read fails; text then
+// holds what was read before the failure.
+bool readWhole(int fd, std::string& text) {
+  char buffer[65536];
+  // pread from offset 0 lets repeated calls on the same descriptor each return the whole file.
+  off_t at = 0;
+  while (true) {
+    const ssize_t got = pread(fd, buffer, sizeof buffer, at);
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    text.append(buffer, static_cast<std::size_t>(got));
+    at += got;
+  }
+}
+
+// A capture that went on after a failure would pass for a program that printed nothing.
+[[noreturn]] void failCapture(int code, const char* what) {
+  throw std::system_error(code, std::generic_category(), what);
+}
+
+}  // namespace
 
 std::string contentsOf(int fd) {
   std::string text;
-  char buffer[65536];
-  ssize_t got;
-  // pread from offset 0 lets repeated calls on the same descriptor each return the whole file.
-  for (off_t at = 0; (got = pread(fd, buffer, sizeof buffer, at)) > 0; at += got)
-    text.append(buffer, static_cast<std::size_t>(got));
+  // A failed read ends the text early; callers get what could be read.
+  readWhole(fd, text);
   return text;
 }
 
@@ -190,9 +216,18 @@
   std::fflush(stdout);
   char name[] = "/tmp/velumora-stdout-XXXXXX";
   file_ = mkstemp(name);
+  if (file_ < 0) failCapture(errno, "cannot create a file to capture standard output");
   unlink(name);
   saved_ = dup(1);
-  dup2(file_, 1);
+  // Without a saved duplicate the destructor could not put standard output back, so descriptor 1
+  // is left alone then.
+  if (saved_ < 0 || dup2(file_, 1) < 0) {
+    // No destructor runs after a constructor that throws; close may overwrite errno.
+    const int code = errno;
+    if (saved_ >= 0) close(saved_);
+    close(file_);
+    failCapture(code, "cannot redirect standard output");
+  }
 }
 
 StdoutCapture::~StdoutCapture() {
@@ -206,8 +241,10 @@
 
 std::string StdoutCapture::text() {
   drainConsole();
-  std::fflush(stdout);
-  return contentsOf(file_);
+  if (std::fflush(stdout) != 0) failCapture(errno, "cannot flush captured standard output");
+  std::string written;
+  if (!readWhole(file_, written)) failCapture(errno, "cannot read captured standard output");
+  return written;
 }
 
 }  // namespace testkit
